When an update weighs the changed runs against a whole redraw, it repeats work. The image is walked once for the least size of the redraw, possibly again for its exact size, and once more if the redraw is written, and each walk finds the row ends anew. The changes are also given up only past three times the least size, long after they have lost on a screen of plain letters. This runs on every tick, so weighing should cost less and stop as soon as the outcome is certain. The bytes sent must stay exactly the same.

The decision in `WriteChangesWhenWorth` is simple: keep the changed runs if they take no more bytes than a whole redraw. The way it gets there is not cheap. It runs `WriteFull` into a `ByteCounter<false>` for a lower bound, writes the changes, and may then run `WriteFull` again into a `ByteCounter<true>` for the exact size. If the changes lose, `Update` runs `WriteFull` once more to produce the redraw.

Each of those passes calls `EndOf` on the rows, and `Empty` calls it too while searching for the last row with content, so the last such row is examined twice in one pass. `WriteRowChanges` calls `EndOf` once more for every changed row. The answer depends only on the image and the pen, which do not change during an update, so nearly all of these calls repeat a scan over trailing blanks and, on a coloured image, over their papers.

The second cost is the budget. `ByteAppender` gets `least.Bytes() * kLongestUtf8Glyph` plus the begin sequence, and `WriteChanges` stops only when the output is larger than that. The factor is safe, because no glyph takes more than three bytes, but it is loose. It assumes that every glyph is as long as possible, and it also triples the colour codes, cursor home and line breaks, which the lower bound already counts exactly.

Take 24 rows of 80 letters in the terminal's own colours. `WriteFull` sends 3 bytes for cursor home, 1920 glyph bytes and 23 line breaks of 2 bytes, which makes 1969, and a full last row needs no erase. Letters take one byte each, so 1969 is both the least and the exact size. The present budget still lets the changes grow to 5907 bytes. If they came to 2500, every changed row would be written, the exact count would walk the whole screen, and only then would the changes be dropped. With a limit of 1969, writing stops after the first changed row that takes the total past that number.

The key observation is that the two counts differ only in the glyphs. Text and pen changes are counted identically in both variants of `ByteCounter`. So the exact size is the least size plus, for every glyph written, the length of its encoding less one. The glyphs a whole redraw writes are known from the row ends: columns 0 up to `end.column` of each row down to the last one that is not empty. No second walk through the colours is needed.

That allows a limit that sharpens itself. I start from the least size, and as long as the changes are larger than the current limit, I add the extra encoding bytes of the next row. Either the limit reaches the size of the changes, and they have not lost yet, or the rows run out, the limit is exact and the changes have lost. I call this `FullSize`, and its question is `PassedBy`.

For a screen of 24 rows of 80 full blocks, each three bytes in UTF-8, the least size is again 1969, but the exact one is 5809. Suppose the changes come to 2500 bytes. Today the exact count walks all 1920 cells before the changes are kept. With the new limit each row adds 160 bytes, so four rows bring it to 2609 and the question is settled after 320 glyphs. If the changes came to 1800 bytes, no glyph would be examined for its length, just as the exact count is skipped today.

The outcome has to be identical, not merely similar. The limit never exceeds the exact size, and it falls short of it only while rows remain to be counted. `PassedBy` therefore returns true only when the bytes exceed the exact size. The changes only grow from row to row, so giving up early never discards changes that would have ended up shorter. Equality still favours the changes, because the present test is `changes <= whole.Bytes()` and the new one is its exact negation. The check after the last changed row serves as the final one.

For the row ends I add `RowEnds`, which calls `EndOf` once per row and remembers the last row that is not just blanks on the pen's paper. That takes over the job of `Empty`, which can go. `WriteFull`, `WriteRowChanges` and `FullSize` all read from it. The price is one small vector per instance, one `RowEnd` for each row of the screen, which seems a fair trade for the repeated scans.

One repetition remains. When the changes are written and lose, `Update` builds a second `RowEnds` for the redraw, because `WriteChangesWhenWorth` takes only the image and reports only true or false. Keeping the ends in the writer would need a new member in the class, and having the function write the redraw itself would break its documented contract that `out_` is empty on false. Two builds in the losing case are acceptable, and an update rejected for having few equal pairs builds the ends just once.

I also considered merely lowering the factor in the budget, but any fixed factor below three would be wrong for a screen of block characters. Counting the exact size up front would be correct, but it would charge every small update for a glyph scan that it rarely needs. The row-by-row limit avoids both problems.

`WriteFull` becomes simpler on the way. It tracks `lastEnd` and `lastErased` through the loop just to decide whether the cursor may erase where it stands. Both follow from the end of the last row: it is done when it reaches the full width, or when its paper differs from the pen's, since it was then erased in its own paper. With no rows at all, or only empty ones, `last` is -1, nothing is done, and the erase below is sent as before.

The budget leaves `ByteAppender`, which now only reports how many bytes were appended through it. I put `kBeginUpdate` into `out_` before creating the appender, so its count covers the changes alone and compares directly with the redraw's size, which does not include the begin sequence either. `<limits>` was needed only for the default budget, so `<vector>` takes its place.

Tests should pin the bytes. An update that loses must still equal the begin sequence, `FullRedraw` and the end sequence, and existing tests compare in that form. Useful additional cases are changes exactly as long as the redraw, which must be kept, and changes one byte longer, which must not. They should run on letters and on block glyphs, with and without colours. An image whose last row ends in a paper of its own would cover the simplified erase condition.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstring>
-#include <limits>
+#include <vector>
 
 namespace glim {
 namespace {
@@ -31,22 +31,14 @@
     return Cp437Utf8(static_cast<unsigned char>(c)).length;
 }
 
-// Counts the bytes of an update: exactly, or with a byte for every glyph,
-// which no more bytes than the update takes. Colour codes count exactly.
-template <bool exact>
+// Counts the bytes of an update with a byte for every glyph: never more
+// than the update takes, and less only by what the glyphs' encodings take
+// past a byte each. Everything else, colour codes too, counts exactly.
 class ByteCounter {
 public:
     explicit ByteCounter(const ScreenPen& pen) : pen_(pen) {}
     void Text(std::string_view text) { bytes_ += text.size(); }
-    void Glyphs(std::string_view characters)
-    {
-        if constexpr (!exact) {
-            bytes_ += characters.size();
-        } else {
-            for (const char c : characters)
-                bytes_ += Utf8Length(c);
-        }
-    }
+    void Glyphs(std::string_view characters) { bytes_ += characters.size(); }
     void Pen(const CellColours& from, const CellColours& to) { bytes_ += pen_.ChangeBytes(from, to); }
     std::size_t Bytes() const { return bytes_; }
 
@@ -55,14 +47,10 @@
     std::size_t bytes_ = 0;
 };
 
-// Appends the bytes, and tells when they passed a budget.
+// Appends the bytes, and tells how many it has appended.
 class ByteAppender {
 public:
-    explicit ByteAppender(std::string& out, const ScreenPen& pen,
-                          std::size_t budget = std::numeric_limits<std::size_t>::max())
-        : out_(out), pen_(pen), budget_(budget)
-    {
-    }
+    ByteAppender(std::string& out, const ScreenPen& pen) : out_(out), pen_(pen), start_(out.size()) {}
     void Text(std::string_view text) { out_ += text; }
     void Char(char c) { out_ += c; }
     void Number(int value) { AppendDecimal(out_, value); }
@@ -81,12 +69,12 @@
         out_.resize(static_cast<std::size_t>(p - out_.data()));
     }
     void Pen(const CellColours& from, const CellColours& to) { pen_.AppendChange(out_, from, to); }
-    bool OverBudget() const { return out_.size() > budget_; }
+    std::size_t Bytes() const { return out_.size() - start_; }
 
 private:
     std::string& out_;
     const ScreenPen& pen_;
-    std::size_t budget_;
+    std::size_t start_; // what out_ held before
 };
 
 // The image as it is drawn: each cell's character and the colours it shows
@@ -237,12 +225,58 @@
     return {end, paper};
 }
 
-// Nothing but blanks on the pen's paper, which erasing below leaves.
-bool Empty(const Drawn& drawn, int row)
-{
-    const RowEnd end = EndOf(drawn, row);
-    return end.column == 0 && end.paper == drawn.Pen().paper;
-}
+// The end of every row, found once for all that is counted and written of
+// an image.
+class RowEnds {
+public:
+    explicit RowEnds(const Drawn& drawn)
+    {
+        ends_.reserve(static_cast<std::size_t>(drawn.Rows()));
+        for (int row = 0; row < drawn.Rows(); ++row) {
+            const RowEnd end = EndOf(drawn, row);
+            ends_.push_back(end);
+            if (end.column > 0 || end.paper != drawn.Pen().paper)
+                last_ = row;
+        }
+    }
+
+    const RowEnd& At(int row) const { return ends_[static_cast<std::size_t>(row)]; }
+    // The last row that is more than blanks on the pen's paper, which
+    // erasing below leaves; -1 when none is.
+    int Last() const { return last_; }
+
+private:
+    std::vector<RowEnd> ends_;
+    int last_ = -1;
+};
+
+// The bytes of a whole redraw, known only as closely as was asked: first
+// its least, with a byte for every glyph, then with the full encodings of
+// one row after another, until all rows are counted and it is exact.
+class FullSize {
+public:
+    FullSize(const Drawn& drawn, const RowEnds& ends, std::size_t least) : drawn_(drawn), ends_(ends), bytes_(least)
+    {
+    }
+
+    // So many bytes are more than the whole redraw takes. Rows are counted
+    // only while that is open.
+    bool PassedBy(std::size_t bytes)
+    {
+        for (; bytes > bytes_ && row_ <= ends_.Last(); ++row_) {
+            const auto written = static_cast<std::size_t>(ends_.At(row_).column);
+            for (const char c : drawn_.Row(row_).substr(0, written))
+                bytes_ += Utf8Length(c) - 1;
+        }
+        return bytes > bytes_;
+    }
+
+private:
+    const Drawn& drawn_;
+    const RowEnds& ends_;
+    std::size_t bytes_;
+    int row_ = 0; // the first row whose glyphs count a byte each
+};
 
 // Writing equal cells again costs no more than moving the cursor over them
 // (their colour codes counted).
@@ -286,10 +320,9 @@
 // The changed runs of a row, then its end erased in its paper where any
 // cell there changed.
 template <class Sink>
-void WriteRowChanges(Sink& out, Cursor& cursor, CellColours& current, int row, const Drawn& now,
-                     const ScreenPen& pen, const EqualCells& equal)
-{
-    const RowEnd end = EndOf(now, row);
+void WriteRowChanges(Sink& out, Cursor& cursor, CellColours& current, int row, const RowEnd& end,
+                     const Drawn& now, const ScreenPen& pen, const EqualCells& equal)
+{
     for (int column = equal.NextDiffering(row, 0); column < end.column;
          column = equal.NextDiffering(row, cursor.column)) {
         const int runEnd = RunEnd(now, pen, equal, row, column, end.column);
@@ -304,14 +337,21 @@
     }
 }
 
-template <class Sink>
-void WriteChanges(Sink& out, CellColours& current, const Drawn& now, const ScreenPen& pen, const EqualCells& equal)
+// The changes of all rows, true; or false after the first row with which
+// they take more bytes than a whole redraw.
+template <class Sink>
+bool WriteChanges(Sink& out, CellColours& current, const Drawn& now, const RowEnds& ends, const ScreenPen& pen,
+                  const EqualCells& equal, FullSize& full)
 {
     Cursor cursor;
-    for (int row = 0; row < now.Rows() && !out.OverBudget(); ++row) {
-        if (equal.NextDiffering(row, 0) < now.Columns())
-            WriteRowChanges(out, cursor, current, row, now, pen, equal);
-    }
+    for (int row = 0; row < now.Rows(); ++row) {
+        if (equal.NextDiffering(row, 0) >= now.Columns())
+            continue;
+        WriteRowChanges(out, cursor, current, row, ends.At(row), now, pen, equal);
+        if (full.PassedBy(out.Bytes()))
+            return false;
+    }
+    return true;
 }
 
 // From the top-left: the pen set, then each row up to where only blanks of
@@ -320,32 +360,27 @@
 // paper). Erasing fills with the paper set, as xterm and tmux erase with
 // the colour set. The colours the terminal is left in.
 template <class Sink>
-CellColours WriteFull(Sink& out, const Drawn& drawn, const ScreenPen& pen)
+CellColours WriteFull(Sink& out, const Drawn& drawn, const RowEnds& ends, const ScreenPen& pen)
 {
     out.Text(pen.Set());
     CellColours current = drawn.Pen();
     out.Text(kCursorHome);
-    int last = drawn.Rows() - 1;
-    while (last >= 0 && Empty(drawn, last))
-        --last;
-    int lastEnd = 0;
-    bool lastErased = false;
+    const int last = ends.Last();
     for (int row = 0; row <= last; ++row) {
         if (row > 0)
             out.Text(kNewLine);
-        const RowEnd end = EndOf(drawn, row);
+        const RowEnd& end = ends.At(row);
         WriteCells(out, drawn, row, 0, end.column, current);
-        lastEnd = end.column;
         if (end.column < drawn.Columns() && (row < last || end.paper != drawn.Pen().paper)) {
             SetPaper(out, current, end.paper);
             out.Text(kEraseLineEnd);
-            lastErased = row == last;
         }
     }
     // A full row leaves the cursor waiting at its last glyph, which erasing
-    // there would take away; so does a row erased to its end in a paper of
-    // its own.
-    const bool lastDone = (last >= 0 && lastEnd == drawn.Columns()) || lastErased;
+    // there would take away; a row whose end has a paper of its own was
+    // erased in it above, and erasing there again would take that away.
+    const bool lastDone =
+        last >= 0 && (ends.At(last).column == drawn.Columns() || ends.At(last).paper != drawn.Pen().paper);
     if (last < drawn.Rows() - 1 || !lastDone) {
         if (lastDone)
             out.Text(kNewLine);
@@ -371,7 +406,8 @@
     if (!comparable || !WriteChangesWhenWorth(image)) {
         ByteAppender out(out_, pen_);
         out.Text(kBeginUpdate);
-        terminal_ = WriteFull(out, Drawn(image, pen_), pen_);
+        const Drawn drawn(image, pen_);
+        terminal_ = WriteFull(out, drawn, RowEnds(drawn), pen_);
     }
     out_ += kEndUpdate;
     shown_ = image;
@@ -387,24 +423,19 @@
     const auto cells = static_cast<std::size_t>(image.Rows()) * static_cast<std::size_t>(image.Columns());
     if (equal_.EqualPairs() * kFewEqualPairs < cells)
         return false;
-    // The changes, given up once they are sure to pass a whole redraw; a
-    // whole redraw's exact size is counted only when the changes take more
-    // than its least.
+    // The changes, given up at the first row that takes them past a whole
+    // redraw; the lengths of its glyphs are looked at only when the changes
+    // take more than its least, and only for as many rows as it needs.
     const Drawn now(image, pen_);
-    ByteCounter<false> least(pen_);
-    WriteFull(least, now, pen_);
-    ByteAppender out(out_, pen_, kBeginUpdate.size() + least.Bytes() * kLongestUtf8Glyph);
-    out.Text(kBeginUpdate);
+    const RowEnds ends(now);
+    ByteCounter least(pen_);
+    WriteFull(least, now, ends, pen_);
+    FullSize full(now, ends, least.Bytes());
+    // Before the appender, which then counts the changes alone.
+    out_ += kBeginUpdate;
+    ByteAppender out(out_, pen_);
     CellColours current = terminal_;
-    WriteChanges(out, current, now, pen_, equal_);
-    const std::size_t changes = out_.size() - kBeginUpdate.size();
-    bool shorter = !out.OverBudget();
-    if (shorter && changes > least.Bytes()) {
-        ByteCounter<true> whole(pen_);
-        WriteFull(whole, now, pen_);
-        shorter = changes <= whole.Bytes();
-    }
-    if (!shorter) {
+    if (!WriteChanges(out, current, now, ends, pen_, equal_, full)) {
         out_.clear();
         return false;
     }
@@ -416,7 +447,8 @@
 {
     std::string out;
     ByteAppender append(out, pen_);
-    WriteFull(append, Drawn(image, pen_), pen_);
+    const Drawn drawn(image, pen_);
+    WriteFull(append, drawn, RowEnds(drawn), pen_);
     return out;
 }
 
